On the hot-key page, Tab should follow the titles and hot keys as they are read. That fails when the focus is on a widget of the tree that is not itself a Tab stop, most notably one that has just been hidden because its section was folded or a search filtered it out. Focus then moves in the order in which the widgets arrived and can land in an unrelated section. In that case, focus should go to the neighbouring stop in reading order, forwards or backwards. Moves from an ordinary stop, and from outside the tree, should stay as they are.

`focusNextPrevChild` collects the Tab stops from `m_layout`, looks up the focused widget among them with `std::find`, and moves to the stop beside it. If the lookup fails, it hands over to `QWidget::focusNextPrevChild`, which follows Qt's focus chain. The comment above the function says that this chain has the widgets in the order of their arrival, and avoiding that order is the reason for the override.

The fallback suits focus that is outside the page, but it also catches focus inside the tree on a widget that is not a stop. The important case is hiding. When a focused widget, or a container around it, is hidden, Qt itself calls `focusNextPrevChild(true)` while `QApplication::focusWidget()` still returns the hidden widget. `collectStops` skips hidden widgets together with everything in them, so the lookup must fail exactly then. A disabled widget and one that takes focus only by click fail the lookup too, because `takesTab` rejects them.

Suppose the stops are the titles A, B and C, and the focus is on a widget under A whose container has just been folded. Today the list is [A, B, C], `std::find` returns `stops.end()`, and Qt picks the next widget from its chain. The catalog is read in the background and the tree grows in portions, so widgets under A probably arrive after the titles B and C, and the chain probably continues somewhere other than B. With the new lines, the focus is located directly behind A, so `before` and `after` are both 1. Moving forward gives `widgets[1]`, which is B, and moving backward gives `widgets[0]`, which is A.

The layout walk already visits widgets in reading order, so it is the natural place to find out where the focus stands. For each widget that is the focus or an ancestor of it, I record how many stops have been collected so far. Outer containers record first and inner ones overwrite them, so the innermost widget that the walk reaches decides. This check has to come before the visibility test, otherwise a folded section would be skipped before its position is known. The section's contents still add no stops, because the walk does not descend into it.

One alternative is to remember the last focused stop and continue from there, but that adds state to the page and says nothing about a widget that was never a stop. Another is to add hidden widgets to the list and filter them out afterwards, but then every folded section would have to be walked on each move. Recording two counts costs one `isAncestorOf` call per visited widget, which only climbs a short chain of parents.

Ordinary stops must behave as before. If the focus is on B in [A, B, C], `before` is 1 and `after` is 2, so Tab goes to C and Backtab to A, as with the iterator today. At either end, `stopBeyond` is still asked first, and focus wraps if it finds nothing. The same rule now covers a hidden widget behind the last stop: with nothing after it, focus leaves the page or wraps to the first stop.

There are two cases where Qt's own order has to stay. If the focus is outside the walked layout, or there is no focus widget at all, `found` remains false. If the whole page is hidden, the walk can find the focus but collects no stops, and calling `front()` on an empty vector would be undefined behaviour. The condition therefore also checks for an empty list.

A test should put the focus on a widget in an unfolded section, hide its container, and expect the next title in reading order, even though the widgets were created in a different order. A second one should call the Backtab direction from a focused widget without Tab focus and expect the stop before it. It is also worth pinning the move from an ordinary stop in both directions, and hiding the whole page while the focus is inside it, which must neither crash nor leave focus on a page stop.

@@ -2,8 +2,9 @@
  * Hot-key browser page. The constructor starts ReadHotKeysThr, whose top-level, second-level and
  * hot-key signals are routed to the AppHotKeysWid of the named application. Every hot-key button
  * joins one ButtonGroupEx, whose clicks become sigAppHotKeyChanged. Tab order is recomputed from
- * the layouts on each press rather than taken from Qt's focus chain. Teardown abandons the reader
- * and deletes the group before the child widgets go.
+ * the layouts at each move rather than taken from Qt's focus chain, also when the focused widget
+ * has just been hidden. Teardown abandons the reader and deletes the group before the child
+ * widgets go.
  */
 #include "application/ApplicationAdvWid.h"
 
@@ -17,7 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,8 +30,18 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
 
-/// Where Tab stops in a layout and all below it, in reading order.
-void collectStops(const QLayout *layout, std::vector<QWidget *> *stops)
+/// Where Tab stops, in reading order, and where the focus stands among these stops.
+struct Stops
+{
+    const QWidget *focus = nullptr; ///< may be null, hidden, or no stop itself
+    std::vector<QWidget *> widgets;
+    bool found = false;     ///< whether `focus` is in the layout
+    std::size_t before = 0; ///< how many stops come before `focus`
+    std::size_t after = 0;  ///< index of the first stop behind `focus`
+};
+
+/// Adds the stops in a layout and all below it.
+void collectStops(const QLayout *layout, Stops *stops)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *const item = layout->itemAt(i);
@@ -40,12 +51,22 @@
             continue;
         }
         QWidget *widget = item->widget();
+        if (!widget)
+            continue;
+        const bool isStop = takesTab(widget);
+        if (isStop)
+            stops->widgets.push_back(widget);
+        // Each widget around the focus sets this, so the innermost one decides. Hidden ones count
+        // too, since the focus may still be in a section that was just folded.
+        if (widget == stops->focus || widget->isAncestorOf(stops->focus)) {
+            stops->found = true;
+            stops->after = stops->widgets.size();
+            stops->before = isStop && widget == stops->focus ? stops->after - 1 : stops->after;
+        }
         // A hidden widget is skipped together with everything it contains, so folded sections add
         // no stops.
-        if (!widget || !widget->isVisible())
+        if (!widget->isVisible())
             continue;
-        if (takesTab(widget))
-            stops->push_back(widget);
         // A scroll area's content is reached through its widget(), since that content is not in
         // the area's own layout.
         if (auto *const area = qobject_cast<QScrollArea *>(widget))
@@ -105,19 +126,21 @@
 // takes a walk through all of them.
 bool ApplicationAdvWid::focusNextPrevChild(bool next)
 {
-    std::vector<QWidget *> stops;
+    QWidget *const from = QApplication::focusWidget();
+    Stops stops;
+    stops.focus = from;
     collectStops(m_ui->m_layout, &stops);
-    QWidget *const from = QApplication::focusWidget();
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    // Focus that is not on a stop, for example outside the page, keeps Qt's own order.
-    if (at == stops.end())
+    // Focus outside the tree keeps Qt's own order, and so does a page without any stop, for example
+    // one that was just hidden.
+    if (!stops.found || stops.widgets.empty())
         return QWidget::focusNextPrevChild(next);
     // At either end, focus leaves the page for the next widget outside it, or wraps when there is
     // none. With stops [a, b, c], Tab from c goes outside, or to a if nothing outside takes Tab.
-    const bool isLast = next ? at + 1 == stops.end() : at == stops.begin();
-    QWidget *to = isLast ? stopBeyond(this, from, next) : *(next ? at + 1 : at - 1);
+    const bool isLast = next ? stops.after == stops.widgets.size() : stops.before == 0;
+    QWidget *to = isLast ? stopBeyond(this, from, next)
+                         : stops.widgets[next ? stops.after : stops.before - 1];
     if (!to)
-        to = next ? stops.front() : stops.back();
+        to = next ? stops.widgets.front() : stops.widgets.back();
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
